Some of the end-to-end checks give up instead of reporting an ordinary failure. When a separate run prints less than the banner, the test body ends with an exception from the string library, and the remaining cases are not run. A dry run whose output does not start like the real run's also drops the remaining cases. In addition, the dry-run comparison cannot handle a list that does not exist yet. These situations should show up as plain failures that name the case, with the other cases still running, and dry runs on a missing list should be compared with real ones too.

I start with RunSeparately. After each run it checks with EXPECT_EQ that run.out.rfind(kBanner, 0) is 0, and then it calls run.out.substr(sizeof kBanner - 1) whatever the check said. EXPECT_EQ is non-fatal, so a failed check does not protect the substr. If the output is shorter than the banner, the start position lies past the end of the string and substr throws std::out_of_range.

The output is that short exactly when a useful message matters most. The runner ends with status 126 and explains itself on standard error when the child cannot be set up, so run.out is then probably empty. With run.out equal to "", rfind returns npos, the EXPECT_EQ records a failure, and substr throws because its position is greater than 0. By default GoogleTest catches the exception and ends the test body there, so the remaining lines and cases are never tried. The banner failure itself also carries no command line, because only the status check streams `line`.

The dry-run test has a milder form of the same problem. It uses ASSERT_EQ to check that dry.out begins with real.out, which makes the following substr safe. However, a fatal assertion returns from the whole test body, and this one sits inside the loop over the cases. One mismatch in the first case therefore hides the result of every later case, although each case has its own directories and does not depend on the others.

The third weakness is the check that the list is untouched. It passes c.before straight to EXPECT_EQ against the std::string from ReadFileBytes. For a case without a starting list c.before is a null pointer, and comparing a null const char* with a std::string is undefined behaviour; in practice it is a segmentation fault that takes the test program down. The directory check has a related gap, since it looks at c.commands but always expects files.bbs to be there. No current entry probably has a null list, which would explain why this has stayed latent.

For the first two problems I want one small helper, TextAfter, which takes the expected start and the actual output. It records a non-fatal failure that prints both texts when the start does not match, and it returns the rest of the output only when it does match. Otherwise it returns the whole output. With "" as the output it fails once and returns "", so nothing throws and the loop goes on. With the banner followed by "Adding to group 2.\r\n" it returns just that message, the same as the present substr does.

I considered turning the banner check into an ASSERT, but RunSeparately returns a Separate, and GoogleTest's fatal assertions only compile in functions returning void. Adding `continue` after a failed check in both loops would work, but it would repeat the same condition in two places and would skip checks that can still say something useful. Returning the full text on a mismatch means that the later comparisons may fail as well, which is noisier but not misleading, because the first failure shows what was printed.

In RunSeparately I also put a SCOPED_TRACE(line) in front of the checks. The status failure and the failure inside TextAfter then both name the command line, so the status check only has to stream run.err. The trace matters more with a helper, because the file position that GoogleTest reports is now the one inside TextAfter.

For the missing list I compare against "<missing>" when c.before is null, since that is what ReadFileBytes returns for a file it cannot read. The expected directory listing is built from the two conditions: cmds.txt when there is a commands file, and files.bbs when there was a list. A null list without commands gives "", and the existing combinations keep their present values, "files.bbs\n" and "cmds.txt\nfiles.bbs\n".

Two new cases exercise this path: a single add of A.ZIP from the command line, and two adds through -f. The dry run should leave its directory as it was, and the printed text should make patch create the list. GNU patch does that for a hunk whose old side is 0,0, even when the target named on its command line does not exist. The comment above the test should mention this, because "the untouched twin list" is no longer accurate for such a case.

One trap comes with a missing list. If the real run wrote nothing and patch created nothing, both reads would give "<missing>" and the final comparison would pass. The header check would probably still catch it, but I prefer to state the precondition directly, so real.status must be 1, with real.err as the message. Every case in the table changes its list, so that expectation holds for the old cases as well as the new ones.

@@ -30,6 +30,15 @@
     "NODELIST.001 day 1\r\n"
     "\r\n"
     "EEE.ZIP e\r\n";
+
+// What `out` holds after `start`. When `out` does not begin with `start`, the check fails and the
+// whole of `out` is returned: nothing is thrown, and the caller goes on to its other checks and
+// cases.
+std::string TextAfter(const std::string& start, const std::string& out) {
+  const bool begins = out.rfind(start, 0) == 0;
+  EXPECT_TRUE(begins) << "expected at the start:\n" << start << "\nprinted:\n" << out;
+  return begins ? out.substr(start.size()) : out;
+}
 
 // The words of each line of a commands file.
 std::vector<std::string> Words(const std::string& line) {
@@ -68,14 +77,15 @@
     std::vector<std::string> arguments = {"files.bbs"};
     for (const std::string& word : Words(line)) arguments.push_back(word);
     RunResult run = RunProgram(arguments, dir.path());
+    // Names the line in a failure of either check below.
+    SCOPED_TRACE(line);
     // None of the cases holds a refused edit, so status 2 means a mismatch; the failing line and
     // its error text are printed.
-    EXPECT_TRUE(run.status == 0 || run.status == 1) << line << ": " << run.err;
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.err;
     if (run.status == 1) result.status = 1;
-    // `rfind(kBanner, 0)` returns 0 only when the output starts with the banner. The substr below
-    // then drops exactly those bytes and keeps the per-edit messages.
-    EXPECT_EQ(0u, run.out.rfind(kBanner, 0));
-    result.out += run.out.substr(sizeof kBanner - 1);
+    // Drops exactly the banner and keeps the per-edit messages. A run that printed less than the
+    // banner is a failed check here, and the lines after it are still run.
+    result.out += TextAfter(kBanner, run.out);
   }
   // Read after the last run, so this is the list as all the edits together left it.
   result.list = ReadFileBytes(dir.File("files.bbs"));
@@ -287,8 +297,9 @@
 }
 
 // The same arguments run for real in one directory and with `--dry-run` in a twin directory. The
-// diff printed by the dry run, applied with patch to the untouched twin list, must give exactly
-// the list the real run wrote.
+// diff printed by the dry run, applied with patch in the untouched twin, must give exactly the
+// list the real run wrote. This includes a list that does not exist yet, which patch then
+// creates.
 TEST(E2eDryRun, TheDiffPatchesTheOldListIntoWhatTheRunWrites) {
   // Skips the test when no patch program can be found.
   SKIP_WITHOUT_TOOL("patch", "patch");
@@ -313,6 +324,9 @@
        {"/", "NEW.ZIP", "n"}, nullptr},
       {"many edits", kGroups, {"-f", "cmds.txt"}, {},
        "CCC.ZIP\n/S2 BAB.ZIP x\n/ ZZZ.ZIP z\nAAA.ZIP A1.ZIP a1\n"},
+      {"no list yet", nullptr, {}, {"/", "A.ZIP", "a"}, nullptr},
+      {"no list yet, two adds", nullptr, {"-f", "cmds.txt"}, {},
+       "/ AAA.ZIP a\n/ BBB.ZIP b\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,19 +345,25 @@
     // Put first so that it is read as an option, ahead of the list name and edit words.
     arguments.insert(arguments.begin(), "--dry-run");
     RunResult dry = RunProgram(arguments, dry_dir.path());
+    // Every case changes its list. Without this, a list missing from both directories would pass
+    // the last comparison below.
+    EXPECT_EQ(1, real.status) << real.err;
     EXPECT_EQ(real.status, dry.status);
     EXPECT_EQ(real.err, dry.err);
-    // The run's own output, then the diff.
-    ASSERT_EQ(0u, dry.out.rfind(real.out, 0)) << dry.out;
-    std::string diff = dry.out.substr(real.out.size());
+    // The run's own output, then the diff. A mismatch fails this case only; the later ones still
+    // run.
+    std::string diff = TextAfter(real.out, dry.out);
     // The headers name the list on both sides and end in LF; hunk lines carry the list's own line
     // ends, as the next test's `\r\n` shows.
     EXPECT_EQ(0u, diff.rfind("--- files.bbs\n+++ files.bbs\n@@ ", 0)) << diff;
-    // Nothing was written, nothing made beside the list.
-    EXPECT_EQ(c.before, ReadFileBytes(dry_dir.File("files.bbs")));
-    // Neither a backup nor a temporary file is left beside the list.
-    EXPECT_EQ(c.commands ? "cmds.txt\nfiles.bbs\n" : "files.bbs\n",
-              ListDirectory(dry_dir.path()));
+    // Nothing was written: the old list keeps its bytes, and a missing one is still missing.
+    const std::string before = c.before != nullptr ? c.before : "<missing>";
+    EXPECT_EQ(before, ReadFileBytes(dry_dir.File("files.bbs")));
+    // Only the files the test wrote are there, so neither a backup nor a temporary file is left.
+    std::string names;
+    if (c.commands != nullptr) names += "cmds.txt\n";
+    if (c.before != nullptr) names += "files.bbs\n";
+    EXPECT_EQ(names, ListDirectory(dry_dir.path()));
     RunResult patched = Patch(dry_dir.path(), diff);
     // Status 0 from patch means every hunk applied; its messages are printed on failure.
     EXPECT_EQ(0, patched.status) << patched.out << patched.err;
